inflateRaw reports success before the checksum has been judged, and relies on its caller both to seed the checksum and to compare it afterwards. Its return value alone should say whether the stream is sound, so that no check can be forgotten. What zlibInflater accepts must not change.

inflateRaw gives its answer in two parts. The bool says that the deflate stream ended, that its input was used up and that `done` equals `length`, while the checksum comes back through the reference `sum`. inflateByZlib has to set `sum` to 1 beforehand, because the helper continues from whatever value it is given, and has to compare it with the stream's last four bytes afterwards. A true result from inflateRaw is therefore only provisional, and the starting value of Adler-32 sits away from the code that does the summing.

I will pass the stated checksum in by value and let inflateRaw make the comparison in its final return. The running sum becomes a local that starts at 1, next to `done`, which tracks the same progress. Returning the computed sum instead would not help, since the caller would still have to make the comparison. Summing the whole output after inflation would also remove the reference, but it would give up taking each piece's sum while it is in the cache, which the comment gives as the purpose.

Take a sound stream for the single byte "a", whose Adler-32 is 0x00620062. If the last four bytes state that value, inflateByZlib returns true both now and afterwards. If they state 0x00620063, inflateRaw returns true today and only the caller's comparison turns the result into false; afterwards inflateRaw itself returns false. inflateByZlib returns false in both versions.

The one shift in order is that the last four bytes are read before inflation rather than after it succeeds. That is safe, because streams shorter than `headSize + tailSize` are already refused before that point. Callers only get the function pointer from zlibInflater, so nothing changes for them. A test should pin down three cases through that pointer: a sound stream is accepted, the same stream with one checksum byte altered is refused, and a sound stream with a wrong `length` is refused.

@@ -34,10 +34,10 @@
            (flags & dictionaryFlag) == 0 && (method << 8U | flags) % 31 == 0;
 }
 
-// Puts the checksum of what the deflate stream inflates to into `sum`, and returns whether all of
-// the stream inflates to exactly that length. The sum of a piece is taken while it is in the cache.
+// Returns whether all of the deflate stream inflates to exactly that length, and to content with
+// the checksum `statedSum`. The sum of a piece is taken while it is in the cache.
 bool inflateRaw(std::uint8_t const* stream, std::size_t size, std::uint8_t* to, std::size_t length,
-                std::uint32_t& sum) noexcept
+                std::uint32_t statedSum) noexcept
 {
     z_stream state = {};
     if (::inflateInit2(&state, -MAX_WBITS) != Z_OK)
@@ -45,6 +45,7 @@
     state.next_in = const_cast<std::uint8_t*>(stream);
     state.avail_in = static_cast<uInt>(size);
     std::size_t done = 0;
+    std::uint32_t sum = 1;
     int result = Z_OK;
     while (result == Z_OK) {
         std::size_t const piece = std::min(length - done, summedSize);
@@ -56,7 +57,7 @@
         done += got;
     }
     ::inflateEnd(&state);
-    return result == Z_STREAM_END && state.avail_in == 0 && done == length;
+    return result == Z_STREAM_END && state.avail_in == 0 && done == length && sum == statedSum;
 }
 
 std::uint32_t bigEndian(std::uint8_t const* bytes)
@@ -72,9 +73,8 @@
     constexpr std::size_t most = std::numeric_limits<uInt>::max();
     if (size < headSize + tailSize || size > most || length > most || !isSoundHead(stream))
         return false;
-    std::uint32_t sum = 1;
-    return inflateRaw(stream + headSize, size - headSize - tailSize, to, length, sum) &&
-           sum == bigEndian(stream + size - tailSize);
+    return inflateRaw(stream + headSize, size - headSize - tailSize, to, length,
+                      bigEndian(stream + size - tailSize));
 }
 
 } // namespace
